The location picker takes any data source, yet its tests drive it only over the platform map or over a stub with a fixed centre and no places. A source with its own views, its own kind of place and further pages is therefore untested. Please cover such a source: its map, pin and picture are used, a fix reaches it, further places follow the listed ones, an error beside places is ignored, a scroll ending near the list's end asks for more, and an answer after the picker has gone is harmless. Also check that choosing a row leaves the map still.

The picker is written against an abstract data source, and a place in its list is a std::any that the picker is not supposed to look into. The test file does not reflect that. Its opening comment names one replacement for the map, StillDataSource, and says that it serves where a fixed centre and no places are wanted. Whenever a test needs rows, it has to use the platform's map source.

That leaves a good part of the data source interface unproven. The platform source offers no further pages, as the message "the map's places have no further page" in the existing test says. Its beginFetchPoisOfCurrentLocation and its userSelectPlaceMark are both empty, so whether the picker calls them at all cannot be observed through it. A regression in either call would pass unnoticed.

I therefore want a second fake whose places are plain std::string names and whose answers come from the test. NamedPlacesDataSource derives from StillDataSource, because it needs the same settable centre. It adds a map view, a pin, a picture, the stored completion, and records of the chosen names, the regions and the number of fetches. Its titleOfPlaceMark casts the std::any back to std::string, so a picker that handed over anything but the original place would fail with a bad cast.

The alternative is to add places and paging to StillDataSource itself. I decide against it, because its value is that it finds nothing: the coordinate name test depends on an empty list and should keep a source that cannot fill one. Another option is to call onPoiSearchResult on the picker directly. That would bypass the handler which the picker installs on its source, and this connection is part of what I want to prove. The answer helper goes through the stored completion for that reason.

One trap sits in that helper. The names must become a vector of std::any, and passing the two iterators in braces would select the initializer_list constructor. The result would be a vector of two std::any objects holding iterators instead of one element for each name. I build the vector with parentheses, which selects the range constructor.

The first new test checks the views. The platform pin is 35 points square, so a placement that relied on that size would still look right with it. The new pin is 24 by 40. In a map container of 375 by 300 its bottom centre belongs at (187.5, 150), which puts its frame's origin at (175.5, 110). A picker that assumed a height of 35 would centre the view at y 132.5, and the bottom edge of the 40 point pin would end at 152.5. The check on pin.maxY() catches that.

The same test then answers with two names and taps Done. The delegate must receive the first name, the centre (22.5, 114.25) and the very picture object that the source holds. Comparing the pointer is enough here, since the drawing of the platform's picture has a test of its own. In the existing layout test I also compare the picker's map and pin with those of its default source, so both kinds of source are held to the same rule.

For fixes I record each region that the picker passes on and wait for one centred on the receiver's position. The position is 52.52 north and 13.405 east, because the map's datum equals WGS-84 outside China and no shift has to be allowed for. The fix in Shenzhen that the device reports by default would need the datum conversion in the expectation. I compare only the centre: the comment on kFixSpanDegrees says "degrees each way", which can be read as a full or a half span, and I do not want to fix a reading that I have not checked.

The paging test starts with 码头 and 公园 and then answers with 车站 while clearPreviousResult is false. The list must read 码头, 公园, 车站 with the tick on row 0. I append while the first row is ticked on purpose, because the interface does not say what an append does to a later choice. Selecting row 2 must then tell the source 车站, which proves that the index runs across both pages. Today no fake in the file could record that call.

The last answer in that test replaces the list and carries an error text as well. The interface says that the picker ignores the error, so 广场 must be the sole row, ticked and used as the current name. Because row 2 was chosen just before, a selection that was not reset would point past the end of a list with one row, which makes this a sharper input than a replacement of equal length.

For the request of further pages I use two lists. Two rows leave less than kFetchMoreDistance, which is 30 points, below the table's visible part, so the end of a scroll must raise fetches by one. Sixty rows at the default height of 44 make 2640 points, so at the top far more than 30 remain and fetches must stay as it was. I run both lists through scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation. Each case delivers a fresh answer first, so a request that is still open cannot suppress the next one.

I avoid scrolling the long list to its last row. When more can be fetched, the picker probably shows a footer below the rows, and kFooterHeight is 44, more than the 30 points that count. Whether that position triggers a request would then depend on the footer rather than on the rule I am testing. The short list gives the same answer with or without a footer.

A search can also finish after the user has left. For this I keep a copy of the completion, as a search in flight would, release the picker, confirm through a weak_ptr that it has been destroyed, and then call the copy. The copy also keeps the test independent of whether the picker clears the handler when it goes. What the call must not do is touch the destroyed object; a plain run may miss such an access, but a build with the address sanitizer would report it.

The remaining weakness is in the existing row choice test. Its comment says that the map stays where it is, but centre is read only after row 2 has been chosen. If the choice moved the map, centre would hold the moved position and the location sent would still match it. Reading centre before selectRow and comparing it with a second reading afterwards turns the comment into a real check. The later comparison with the delegate's location then also refers to the position from before the choice.

@@ -3,15 +3,21 @@
  * searches, the choice of a row and what it hands to its delegate. A test pushes a picker, lets
  * the driver settle so that fixes, map moves and searches can happen, then reads the controller
  * and its map data source. StillDataSource replaces the map where a fixed centre and no places are
- * wanted. The location status and fix are static state, so a test sets them before it builds what
- * depends on them.
+ * wanted; NamedPlacesDataSource does so where the test itself gives the views, the places and the
+ * further pages, and wants to know what the picker asked for. The location status and fix are
+ * static state, so a test sets them before it builds what depends on them.
  */
 #include "im/kit/conversation/VXLocationPickerViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "im/kit/conversation/VXLocationPickerMKMapViewDataSource.h"
 #include "im/kit/core/VXKitUtility.h"
@@ -29,6 +35,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "tests/im/kit/conversation/KeyWindowTest.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -56,6 +63,41 @@
 struct StillDataSource : VXLocationPickerViewControllerDataSource {
     device::Coordinate2D centre;
     device::Coordinate2D mapViewCenter() override { return centre; }
+};
+
+// A data source of another kind than the platform's map: plain views, places that are
+// std::string names, and answers that the test gives. It records what the picker asks of it.
+struct NamedPlacesDataSource : StillDataSource {
+    std::shared_ptr<ui::View> map = std::make_shared<ui::View>();
+    std::shared_ptr<ui::View> pin = std::make_shared<ui::View>(ui::Rect::make(0, 0, 24, 40));
+    std::shared_ptr<const ui::Image> picture = ui::Image::withColor(ui::Color::black());
+    VXLocationPickerPoiSearchResult completion;
+    std::vector<std::string> chosen;
+    std::vector<device::CoordinateRegion> regions;
+    int fetches = 0;
+
+    std::shared_ptr<ui::View> mapView() override { return map; }
+    std::shared_ptr<ui::View> annotationLayer() override { return pin; }
+    std::shared_ptr<const ui::Image> mapViewScreenShot() override { return picture; }
+    std::optional<std::string> titleOfPlaceMark(const VXLocationPickerPoi& place) override {
+        return std::any_cast<std::string>(place);
+    }
+    void setMapViewCoordinateRegion(const device::CoordinateRegion& region, bool) override {
+        regions.push_back(region);
+    }
+    void userSelectPlaceMark(const VXLocationPickerPoi& place) override {
+        chosen.push_back(std::any_cast<std::string>(place));
+    }
+    void setOnPoiSearchResult(VXLocationPickerPoiSearchResult result) override { completion = result; }
+    void beginFetchPoisOfCurrentLocation() override { ++fetches; }
+
+    // A search answers, through the handler that the picker installed.
+    void answer(const std::vector<std::string>& names, bool clearPreviousResult, bool hasMore,
+                const std::optional<std::string>& error = std::nullopt) {
+        // Parentheses, as braces would make a list of the two iterators themselves.
+        const std::vector<VXLocationPickerPoi> places(names.begin(), names.end());
+        completion(places, clearPreviousResult, hasMore, error);
+    }
 };
 
 class LocationPickerTest : public KeyWindowTest {
@@ -79,6 +121,20 @@
     static std::shared_ptr<VXLocationPickerMKMapViewDataSource> mapSource(
         VXLocationPickerViewController& picker) {
         return std::dynamic_pointer_cast<VXLocationPickerMKMapViewDataSource>(picker.dataSource());
+    }
+    std::shared_ptr<VXLocationPickerViewController> pushOver(
+        const std::shared_ptr<NamedPlacesDataSource>& source) {
+        return push(std::make_shared<VXLocationPickerViewController>(source));
+    }
+    // Tells the picker that its list came to rest where it stands: after a finger's throw, or
+    // else after a scroll animated in code.
+    static void endScroll(VXLocationPickerViewController& picker, bool thrown) {
+        auto table = picker.tableView();
+        table->layoutIfNeeded();
+        if (thrown)
+            picker.scrollViewDidEndDecelerating(*table);
+        else
+            picker.scrollViewDidEndScrollingAnimation(*table);
     }
     // Lets fixes, map moves and searches happen until the list holds places.
     bool waitForPlaces(VXLocationPickerViewController& picker) {
@@ -142,11 +198,39 @@
         EXPECT_EQ(pin.size.width, VXLocationPickerMKMapViewDataSource::kAnnotationSize);
         EXPECT_EQ(ui::Point({pin.midX(), pin.maxY()}), (ui::Point{bounds.width() / 2, bounds.height() / 4}));
         EXPECT_EQ(picker->annotationLayer()->superview(), picker->mapViewContainer());
+        EXPECT_EQ(picker->mapView(), picker->dataSource()->mapView());
+        EXPECT_EQ(picker->annotationLayer(), picker->dataSource()->annotationLayer());
         ASSERT_NE(picker->navigationItem().rightBarButtonItem(), nullptr);
         EXPECT_EQ(picker->navigationItem().rightBarButtonItem()->title, VXKitLocalizedString("Done"));
         rootNav_->popViewControllerAnimated(false);
         driver_.settle();
     }
+}
+
+// The given pin is 24 by 40, unlike the platform's square one, so a placement that counts on a
+// fixed size misses the centre of the map.
+TEST_F(LocationPickerTest, AGivenSourcesViewsAreShownAndItsPictureIsSent) {
+    auto source = std::make_shared<NamedPlacesDataSource>();
+    source->centre = {22.5, 114.25};
+    auto picker = pushOver(source);
+    EXPECT_EQ(picker->dataSource(), source);
+    EXPECT_EQ(picker->mapView(), source->map);
+    EXPECT_EQ(picker->annotationLayer(), source->pin);
+    const ui::Rect bounds = picker->mapViewContainer()->bounds();
+    EXPECT_EQ(source->map->frame(), bounds);
+    const ui::Rect pin = source->pin->frame();
+    EXPECT_EQ(pin.size.width, 24);
+    EXPECT_EQ(pin.size.height, 40);
+    EXPECT_EQ(ui::Point({pin.midX(), pin.maxY()}), (ui::Point{bounds.width() / 2, bounds.height() / 2}));
+
+    source->answer({"码头", "公园"}, true, false);
+    driver_.settle();
+    ASSERT_TRUE(driver_.tapText(VXKitLocalizedString("Done")));
+    ASSERT_EQ(delegate_->picked.calls, 1);
+    EXPECT_EQ(delegate_->picked.name, "码头");
+    EXPECT_EQ(delegate_->picked.picture, source->picture);
+    EXPECT_EQ(delegate_->picked.location.latitude, 22.5);
+    EXPECT_EQ(delegate_->picked.location.longitude, 114.25);
 }
 
 // Distances count from the place of the last search, not from where the map last stood. The 4.9 m
@@ -188,6 +272,20 @@
     }
 }
 
+// The fix lies outside China, where the map's datum is the receiver's own and nothing is shifted.
+TEST_F(LocationPickerTest, AFixReachesAGivenSourceAsTheRegionToShow) {
+    device::LocationServices::setStatus(device::AuthorizationStatus::AuthorizedWhenInUse);
+    device::LocationServices::setFix(52.52, 13.405);
+    auto source = std::make_shared<NamedPlacesDataSource>();
+    pushOver(source);
+    ASSERT_TRUE(kqx::testing::waitFor([&] {
+        driver_.settle(0.2);
+        return !source->regions.empty() &&
+               std::fabs(source->regions.back().center.longitude - 13.405) < 1e-6;
+    }));
+    EXPECT_NEAR(source->regions.back().center.latitude, 52.52, 1e-6);
+}
+
 // West of Greenwich every longitude is negative: such fixes used to be taken for no fix.
 TEST_F(LocationPickerTest, TheMapFollowsUsableFixesOnlyWithinOneAndAHalfSecondsOfTheFirst) {
     auto source = VXLocationPickerMKMapViewDataSource::make();
@@ -254,12 +352,15 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"水贝", "罗湖区", "深圳市"})) << "the smallest place first";
     EXPECT_EQ(tickedRow(*picker), 0);
 
+    const device::Coordinate2D centre = mapSource(*picker)->mapViewCenter();
     ASSERT_TRUE(driver_.selectRow(picker->tableView(), 0, 2));
     driver_.settle();
     EXPECT_EQ(picker->currentSelectedPoi(), 2);
     EXPECT_EQ(tickedRow(*picker), 2);
     // The map stays where it is.
-    const device::Coordinate2D centre = mapSource(*picker)->mapViewCenter();
+    const device::Coordinate2D afterChoice = mapSource(*picker)->mapViewCenter();
+    EXPECT_EQ(afterChoice.latitude, centre.latitude);
+    EXPECT_EQ(afterChoice.longitude, centre.longitude);
     // The centre was read before the tap, so the location sent must be the one under the pin and
     // not that of the chosen place, though the name is the chosen row's.
     ASSERT_TRUE(driver_.tapText(VXKitLocalizedString("Done")));
@@ -283,6 +384,59 @@
     EXPECT_EQ(rowTitles(*picker), titles) << "the map's places have no further page";
 }
 
+TEST_F(LocationPickerTest, FurtherPlacesFollowTheListedOnesAndAnErrorBesidePlacesIsIgnored) {
+    auto source = std::make_shared<NamedPlacesDataSource>();
+    auto picker = pushOver(source);
+    source->answer({"码头", "公园"}, true, true);
+    EXPECT_EQ(rowTitles(*picker), (std::vector<std::string>{"码头", "公园"}));
+    source->answer({"车站"}, false, false);
+    EXPECT_EQ(rowTitles(*picker), (std::vector<std::string>{"码头", "公园", "车站"}));
+    EXPECT_EQ(tickedRow(*picker), 0);
+
+    // A row of the second page: the source hears of that very place.
+    ASSERT_TRUE(driver_.selectRow(picker->tableView(), 0, 2));
+    driver_.settle();
+    EXPECT_EQ(tickedRow(*picker), 2);
+    EXPECT_EQ(picker->currentLocationName(), "车站");
+    ASSERT_FALSE(source->chosen.empty());
+    EXPECT_EQ(source->chosen.back(), "车站");
+
+    // The choice stood at 2, past the end of the list of one that now replaces the three.
+    source->answer({"广场"}, true, false, "the search was cut short");
+    EXPECT_EQ(rowTitles(*picker), (std::vector<std::string>{"广场"}));
+    EXPECT_EQ(tickedRow(*picker), 0);
+    EXPECT_EQ(picker->currentLocationName(), "广场");
+}
+
+// Two rows leave nothing below the visible part; sixty leave far more than kFetchMoreDistance
+// while the list stands at its top.
+TEST_F(LocationPickerTest, AScrollEndingNearTheLastRowAsksTheSourceForFurtherPlaces) {
+    auto source = std::make_shared<NamedPlacesDataSource>();
+    auto picker = pushOver(source);
+    struct Case {
+        const char* what;
+        size_t places;
+        bool thrown;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"a short list, thrown", 2, true, true},
+        {"a long list, thrown", 60, true, false},
+        {"a short list, animated", 2, false, true},
+        {"a long list, animated", 60, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new answer each time, so that no request is still open when the scroll ends.
+        source->answer(std::vector<std::string>(c.places, "码头"), true, true);
+        driver_.settle();
+        const int before = source->fetches;
+        endScroll(*picker, c.thrown);
+        driver_.settle();
+        EXPECT_EQ(source->fetches, before + (c.asks ? 1 : 0));
+    }
+}
+
 // With an empty list the name is built from the coordinate, longitude first. Six decimals round
 // -0.1234567 to -0.123457 and pad 22.5 to 22.500000, while the location itself goes out unrounded.
 TEST_F(LocationPickerTest, DoneWithoutPlacesNamesTheCoordinateWithSixDecimals) {
@@ -299,6 +453,21 @@
     picker->delegate.reset();
     ASSERT_TRUE(driver_.tapText(VXKitLocalizedString("Done")));
     EXPECT_EQ(delegate_->picked.calls, 1);
+}
+
+// The source may outlive the picker, and so may a search that it has under way.
+TEST_F(LocationPickerTest, AnAnswerThatComesAfterThePickerHasGoneIsHarmless) {
+    auto source = std::make_shared<NamedPlacesDataSource>();
+    auto picker = std::make_shared<VXLocationPickerViewController>(source);
+    ASSERT_EQ(picker->dataSource(), source);
+    // A copy, as a running search would hold it.
+    const VXLocationPickerPoiSearchResult late = source->completion;
+    ASSERT_TRUE(static_cast<bool>(late));
+    const std::weak_ptr<VXLocationPickerViewController> gone = picker;
+    picker.reset();
+    ASSERT_TRUE(gone.expired());
+    const std::vector<VXLocationPickerPoi> places(1, std::string("码头"));
+    EXPECT_NO_THROW(late(places, true, false, std::nullopt));
 }
 
 TEST_F(LocationPickerTest, ThePictureIsTheMapInPixelsWithThePinStandingOnItsCentre) {
